Camera records can carry JSON fields that this program does not model. When an owner's bell rules, the VoIP profiles or the bell wirings are written, those fields disappear from the records being written, even if a caller hands back exactly what it read. Other software that relies on them loses its data.

A written record should keep the unmodelled fields of its stored counterpart: the rule of the same bell calling the same address, the profile with the same owner name and call address, or the wiring of the same module. Modelled fields, record order and return values stay as they are.

The loss happens at the point where typed records become JSON. `setVoipProfiles` and `setWirings` pass `RecordJson::toArray` of the given list straight to `setJson`, and `bellsObject` does the same for each bell's rules. `toArray` calls `toJson` on each record, and a record can only write the fields it has members for. Whatever else the camera or another program put into the stored object is not in the record, so it is not in the output either.

The readers make this easy to trigger. A caller reads the list, changes one record and writes the whole list back, because a writer takes the complete list. The simulated door station reads the rules of the program's own profile and passes a map to `setRules` in this way. Every record in such a list goes through the typed form, including those that nobody touched.

A wiring shows it, assuming its camera form names its fields `module` and `bell`. Suppose the store holds `[{"bell":2,"label":"gate","module":1}]`. Reading gives a wiring with module 1 and bell 2, and `label` is ignored. Writing that wiring back today stores `[{"bell":2,"module":1}]`, so `label` is gone although nothing was edited.

One way out is a member in each record struct that carries the raw object along. That touches the record headers and everything that builds or compares those records, and a caller that constructs a fresh record would still lose the fields. The store still holds the old JSON when the writer runs, so the writer can look there, and no interface has to change.

Another tempting shortcut is to copy the stored object whole when a record looks unchanged. That helps only the untouched records; changing a timeout or a delay would still strip the rest of that record. It is better to start from the output of `toJson` and add the stored fields the record does not account for. If no stored record has such fields, the result is exactly today's array, which also makes the change safe for existing data.

Deciding what counts as unmodelled needs care. A stored key may be missing from the new output because the program does not know it, or because `toJson` omits a value that has been cleared. I tell the two apart by parsing the stored object into its record and calling `toJson` on that. A key present in this known form is modelled, so its absence from the new output is deliberate and it is not brought back. A key missing from both forms is carried over, and a value in the new output always wins.

Records can be nested, since a bell rule contains a station, which has its own JSON form. When both the stored value and the new value under a key are objects, the same merge runs one level down. An unmodelled field inside the station therefore survives as well as one directly in the rule. Lists inside a record are treated as plain values, because their elements have no identity to go by.

Then each written record needs the right stored counterpart. Position is a poor guide: if the first entry is deleted, every later record would pick up its neighbour's fields. The data offers natural identities instead: the module for a wiring, the owner name plus the call address for a VoIP profile, and the station address for a rule within its bell. Stations are identified by their address in this program, so the last one follows an existing convention. A record with a new address or module is a different record and inherits nothing.

Identity alone is still ambiguous, because one bell may call the same address twice with different delays. Say the stored rules have delays 30 and 60 with an unmodelled `tag` of `a` and `b`, and the caller hands back only the rule with 60. Matching on the address in order would attach `a` to it. So matching runs twice: first against stored entries whose known form equals the new output, then on identity for the records left over. Here the first pass finds the entry with delay 60, and `b` stays with it. Each stored entry is used at most once, so two written records cannot both receive the same extras.

The exact comparison uses the JSON forms rather than `operator==` of the records. Station equality goes by address, so record equality may be looser than it sounds, and two rules that differ only in the station's name could compare equal. Comparing the output of `toJson` sees every field that would be written.

Going back to the wiring, handing back module 1 with bell 2 now matches in the first pass and stores `[{"bell":2,"label":"gate","module":1}]` again. If the caller changes the bell to 3, the first pass fails, the second finds module 1, and the result is `[{"bell":3,"label":"gate","module":1}]`. If it writes module 2 instead, no stored entry matches and the output is the plain record, as today.

Malformed stored entries do not take part. `fromJson` refuses them, and a record with a problem must not be used, so they never become candidates and are replaced along with the rest of the list, as now. If the property is absent, unreadable or of the wrong JSON kind, the stored array is empty and the output is what `toArray` gives. `setJson` still decides the return value, so a store without the property still answers false.

For the rules, `bellsObject` has to see the owner's stored entry, so `setRules` passes it the object currently under that owner. I index the stored bells through `readKey` instead of looking up `QString::number` of the bell, so the writer recognises a key in whatever spelling the parser accepts. The output still uses the plain decimal key. An empty map still removes the owner, since that branch is untouched. A rule moved to another bell starts afresh, because rules are only matched inside one bell.

A test should pin down the round trip for all three kinds of record, with an unmodelled field at the top level and one inside a rule's station. It should also change one modelled field and check that the new value and the extra field are both stored, and cover the two rules with one address. Clearing an optional field, such as a profile's account, must not bring back the old value. Finally, records without extra fields should produce the same text as before, in the order given by the caller. The lists are short, so comparing each record with each stored entry costs nothing that matters.

@@ -3,7 +3,9 @@
  * input selections are read and written one property at a time, while rules, profiles, texts and
  * wirings pass through JSON held in text properties. Reading goes from the store through jsonOf to
  * a record parser, and writing goes back through setJson. Data kept per owner is changed by
- * reading the whole map, replacing one owner's entry and writing the map back. No state is kept
+ * reading the whole map, replacing one owner's entry and writing the map back. Records are merged
+ * with their stored counterparts on writing, so that fields which the record types do not model
+ * are not lost. No state is kept
  * between calls; everything lives in the store.
  */
 #include "deviceproperties/DoorStationProperties.h"
@@ -13,6 +15,7 @@
 #include "deviceproperties/RecordJson.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 namespace tq {
 
@@ -92,13 +95,98 @@
     return options->value().getSelectedValue();
 }
 
-QJsonObject bellsObject(const QMap<long, QList<SBellRule>>& rules)
-{
+// Whether a written record stands for the same thing as a stored one although other fields differ.
+// Rules are compared within one bell only.
+bool isSameRecord(const SBellRule& stored, const SBellRule& written)
+{
+    return stored.station.address == written.station.address;
+}
+
+bool isSameRecord(const SVoipProfileEntry& stored, const SVoipProfileEntry& written)
+{
+    return stored.profile == written.profile && stored.address() == written.address();
+}
+
+bool isSameRecord(const SBellWiring& stored, const SBellWiring& written)
+{
+    return stored.module == written.module;
+}
+
+// The written object with the fields of the stored one that its record does not model. "known" is
+// what the record makes of the stored object: a field found there but not in "written" was cleared
+// on purpose and is not brought back.
+QJsonObject withUnknownFields(QJsonObject written, const QJsonObject& known, const QJsonObject& stored)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue current = written.value(it.key());
+        if (current.isUndefined() && !known.contains(it.key()))
+            written.insert(it.key(), it.value());
+        else if (current.isObject() && it.value().isObject())
+            written.insert(it.key(), withUnknownFields(current.toObject(), known.value(it.key()).toObject(),
+                                                       it.value().toObject()));
+    }
+    return written;
+}
+
+template <typename R>
+struct StoredRecord
+{
+    QJsonObject source; // as the store holds it
+    QJsonObject known;  // as the record writes it
+    R record;
+};
+
+// The camera form of the records, in their order, each with the unknown fields of its stored
+// counterpart. Malformed stored entries are no counterpart of any record.
+template <typename R>
+QJsonArray mergedArray(const QList<R>& records, const QJsonArray& stored)
+{
+    QList<StoredRecord<R>> candidates;
+    for (int i = 0; i < stored.size(); ++i) {
+        StoredRecord<R> candidate;
+        QString problem;
+        candidate.source = stored.at(i).toObject();
+        if (!stored.at(i).isObject() || !R::fromJson(candidate.source, &candidate.record, &problem))
+            continue;
+        candidate.known = candidate.record.toJson();
+        candidates.append(candidate);
+    }
+    QJsonArray array = RecordJson::toArray(records);
+    QVector<bool> matched(array.size(), false);
+    // Unchanged records choose first, so that a changed one cannot take the fields of another
+    // record with the same identity. The JSON forms are compared because stations count as equal
+    // when only their addresses are.
+    for (bool unchanged : {true, false}) {
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject written = array.at(i).toObject();
+            for (int c = 0; c < candidates.size() && !matched.at(i); ++c) {
+                const StoredRecord<R>& candidate = candidates.at(c);
+                if (unchanged ? candidate.known != written : !isSameRecord(candidate.record, records.at(i)))
+                    continue;
+                array.replace(i, withUnknownFields(written, candidate.known, candidate.source));
+                matched[i] = true;
+                // Each stored entry serves one record.
+                candidates.removeAt(c);
+            }
+        }
+    }
+    return array;
+}
+
+// "stored" is the owner's present entry, whose rules are merged bell by bell.
+QJsonObject bellsObject(const QMap<long, QList<SBellRule>>& rules, const QJsonObject& stored)
+{
+    QMap<long, QJsonArray> storedBells;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        long bell = 0;
+        if (RecordJson::readKey(it.key(), &bell))
+            storedBells.insert(bell, it.value().toArray());
+    }
     QJsonObject object;
     // JSON keys are texts, so bell 2 is stored under "2"; rulesFromJson turns the key back into a
     // number.
     for (auto it = rules.begin(); it != rules.end(); ++it)
-        object.insert(QString::number(it.key()), RecordJson::toArray(it.value()));
+        object.insert(QString::number(it.key()), mergedArray(it.value(), storedBells.value(it.key())));
     return object;
 }
 
@@ -257,7 +345,7 @@
     if (rules.isEmpty())
         object.remove(owner);
     else
-        object.insert(owner, bellsObject(rules));
+        object.insert(owner, bellsObject(rules, object.value(owner).toObject()));
     return setJson(store, kBellRules, object);
 }
 
@@ -268,7 +356,8 @@
 
 bool DoorStationProperties::setVoipProfiles(PropertyMap& store, const QList<SVoipProfileEntry>& entries)
 {
-    return setJson(store, kVoipProfiles, RecordJson::toArray(entries));
+    const QJsonArray stored = jsonOf(store, kVoipProfiles, nullptr).toArray();
+    return setJson(store, kVoipProfiles, mergedArray(entries, stored));
 }
 
 QStringList DoorStationProperties::emailProfile(const PropertyMap& store, const QString& owner,
@@ -313,7 +402,8 @@
 
 bool DoorStationProperties::setWirings(PropertyMap& store, const QList<SBellWiring>& wirings)
 {
-    return setJson(store, kBellWirings, RecordJson::toArray(wirings));
+    const QJsonArray stored = jsonOf(store, kBellWirings, nullptr).toArray();
+    return setJson(store, kBellWirings, mergedArray(wirings, stored));
 }
 
 QStringList DoorStationProperties::sipAccounts(const PropertyMap& store)
